The data record tests check name replacement for an armature's bones and an animation's movements, but not for a movement's bone tracks. They do not pin the order, out-of-range lookups and clearing of a bone's displays or a texture's contours, and they do not check that clearing a track lets go of its frames. Names longer than the dictionary key limit are untested too, although two of them can share one entry. Please cover these container rules, including the references held and the empty starting state, so that a regression in loading armatures shows up here.

I start from what the container checks pin today. The animation test adds two movements called "swing" and finds that the name list ends with two entries. The track test stores one frame, reads it back at index 0 and gets null for 1 and -1, with a refusal in the log. The contour test ends by calling init and seeing an empty vertex list. Those are useful checks, but they cover only some of the containers that the records offer.

The header declares more of them. CCMovementData stores tracks by bone name with the same replacement rule as an armature's bones, CCBoneData lists displays, and CCTextureData lists contours. A mistake in one of these would probably surface only as a bone that shows the wrong image or does not move, far from its cause. This file is the natural place to catch it, because it fills records by hand and needs no export files.

The second gap is long names. The dictionaries keep a key of at most 256 bytes, and a longer name is stored under its last 256 bytes. The header provides dictionaryKey so that storing and finding use the same text. If a lookup passed the full name without that cut, a bone with a 257-byte name would be stored and then never found. None of the short names in the checks I touch would notice, since the cut leaves them unchanged.

A concrete input makes this clear. overlongName('a') is the letter a followed by 256 x characters, so it has 257 bytes, and its key is the run of 256 x. overlongName('b') has the same key. A bone stored under the first name must be found by the full name, by the bare key and by the second name. A lookup with 255 x must give null, because that is a different text that fits the limit whole. With the present checks, no input of this kind reaches the records.

The sharing of one key has a consequence that deserves its own check: adding a bone under the second name replaces the first bone, although the two names differ. That may surprise a reader, but it follows from the documented storage rule. I pin it with a count of 1 and a lookup by the first name that returns the second bone. I also look up one track and one movement by an overlong name, because each of those records has its own lookup function that could miss the cut.

I test dictionaryKey directly as well, in a table like the ones this file uses elsewhere. The rows hold the empty name, a short name, a name of exactly 256 bytes, a name of 257 bytes, and one whose last four bytes differ from the rest. The exact-limit row guards the comparison: 256 is not greater than the limit, so the name stays whole. The row ending in "tail" shows that the end of the name is kept and not its beginning, which a run of equal characters could not show. Both overloads are called, and the one taking a C string must turn a null pointer into the empty key.

For references I want more than a successful lookup. A lookup can return the right object even when the container retains it twice or fails to release the one it replaced. So the tests that look at ownership keep their own reference through RefPtr and read retainCount. A record held by the test and one container counts 2, and it counts 1 once the container has given it up. Watching liveObjectCount would be an alternative, but that number covers the whole process and would also move with the pool's own objects, whereas retainCount speaks about one record.

This departs from the convention written in the comment above the fixture, which says that records are released right after the add. I extend that sentence to allow a test that keeps its own reference to read the count. Otherwise the comment would be false for the new tests.

In the track replacement test, "arm" is added, then "leg", then a second "arm". The dictionary must hold 2 entries, "arm" must give the second track, and "leg" must still give its own, which shows that the replacement touches only the matching name. The first track falls back to a count of 1. Adding the stored track again must leave both the dictionary and its reference count alone, because the dictionary documents that setting the same object changes nothing. Dropping the movement at the end brings the second track to 1 as well.

Displays follow a different rule, and the contrast is the reason to write it down. A bone's displays are reached by index, so two sprites with the same displayName are two displays, and neither replaces the other. I add two sprites called "arm.png" and one armature display, and I expect three entries in the order they were added. Replacing by name here would shift the indexes after it, and key frames refer to displays by displayIndex. Indexes 3 and -1 must give null.

A texture's contours get the same treatment with two records. Here I leave the log alone. The header promises a refusal for frames outside a track, and the existing check already looks for that message, but for displays and contours it promises only null. Expecting a message there would tie the tests to something that is not stated.

The track test already contains the refused lookup of index 1, so I continue from that state. After a second frame is added, index 1 becomes valid and index 0 still gives the first frame. Then init empties the list, index 0 gives null, and the second frame's count drops from 2 to 1. The raw pointer to the first frame must not be used after that point, since the track held its last reference, so only the frame kept by RefPtr is examined afterwards.

The initial values deserve a small addition too. A fresh CCMovementBoneData starts with no delay, a scale of 1 and a duration of 0, and none of that is checked beside the movement's own loop and scale. I also check that the containers of fresh records are empty before init has been called. They are members held by value, so reading them at that point is valid.

All of these expectations come from the declared behaviour of the records, CCArray and CCDictionary, so they should hold with the program as it stands. I do not assert whether the animation's name list keeps an overlong name whole or cut, because the declaration says only that the name is listed. I also leave out any expectation about a track's duration after frames are added, since that would still have to be checked in the implementation. The opening comment of the tests grows to name the wider container rules, and `<string>` is included directly because the new helper builds strings itself.

@@ -1,10 +1,12 @@
 // The data records: initial values, placement differences (wrap, extra turns, colour rules
 // and saturation), frame copies with their easing parameters, colour bytes, and the
-// containers' replacement rules.
+// containers' rules: replacement by name, order, lookups outside a list, the references they hold,
+// and names longer than a dictionary key.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/base/RefPtr.h"
 #include "extensions/studio/Armature/datas/CCDatas.h"
@@ -13,12 +15,19 @@
 namespace {
 
 using namespace engine::extension;
+
+// A name one byte longer than a dictionary key can be. Names that differ only in `first` share
+// their last kMaxKeyLength bytes, and so their key.
+std::string overlongName(char first) {
+    return first + std::string(engine::CCDictElement::kMaxKeyLength, 'x');
+}
 
 // Fills records by hand, runs one operation on them and compares the resulting fields. The rules
 // of subtract and of the two frame copies are laid out as tables of rows, each run on fresh
 // records. Targets are often given odd values beforehand, so that a field an operation must leave
 // alone can be told from one it resets. Records handed to a container are created on the heap and
-// released right after the add, which leaves the container holding them.
+// released right after the add, which leaves the container holding them, unless the test keeps its
+// own reference to read the count.
 class DatasTest : public testing::Test {
 protected:
     void SetUp() override { enginetest::ensurePool(); }
@@ -56,6 +65,16 @@
     CCMovementData movement;
     EXPECT_TRUE(movement.loop);
     EXPECT_EQ(movement.scale, 1.0f);
+    CCMovementBoneData track;
+    EXPECT_EQ(track.delay, 0.0f);
+    EXPECT_EQ(track.scale, 1.0f);
+    EXPECT_EQ(track.duration, 0.0f);
+    // The containers are members held by value, so they can be read before init is called.
+    EXPECT_EQ(track.frameList.count(), 0u);
+    EXPECT_EQ(CCBoneData().displayDataList.count(), 0u);
+    EXPECT_EQ(texture.contourDataList.count(), 0u);
+    EXPECT_EQ(armature.boneDataDic.count(), 0u);
+    EXPECT_EQ(movement.movementBoneDataDic.count(), 0u);
 }
 
 // The difference is to minus from. With the limit on, a skew step longer than half a turn is
@@ -392,6 +411,111 @@
     EXPECT_EQ(animation->movementNames[1], "swing");
 }
 
+// A movement replaces tracks by bone name. The test holds one reference to each track, so a count
+// of 2 means that the movement holds the track too, and 1 that it does not.
+TEST_F(DatasTest, MovementReplacesTracksByBoneName) {
+    auto movement = engine::RefPtr<CCMovementData>::adopt(new CCMovementData());
+    auto first = engine::RefPtr<CCMovementBoneData>::adopt(new CCMovementBoneData());
+    first->name = "arm";
+    auto other = engine::RefPtr<CCMovementBoneData>::adopt(new CCMovementBoneData());
+    other->name = "leg";
+    auto second = engine::RefPtr<CCMovementBoneData>::adopt(new CCMovementBoneData());
+    second->name = "arm";
+    movement->addMovementBoneData(first.get());
+    EXPECT_EQ(first->retainCount(), 2u);
+    movement->addMovementBoneData(other.get());
+    movement->addMovementBoneData(second.get());
+    EXPECT_EQ(movement->movementBoneDataDic.count(), 2u);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), second.get());
+    EXPECT_EQ(movement->getMovementBoneData("leg"), other.get());
+    EXPECT_EQ(movement->getMovementBoneData("head"), nullptr);
+    EXPECT_EQ(first->retainCount(), 1u);
+    // Adding the stored track once more takes no further reference.
+    movement->addMovementBoneData(second.get());
+    EXPECT_EQ(movement->movementBoneDataDic.count(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    movement.reset();
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+TEST_F(DatasTest, DictionaryKeyKeepsTheLastBytes) {
+    const size_t limit = engine::CCDictElement::kMaxKeyLength;
+    struct Row {
+        std::string name, expected;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"arm", "arm"},
+        {std::string(limit, 'x'), std::string(limit, 'x')},  // exactly the limit: kept whole
+        {overlongName('a'), std::string(limit, 'x')},
+        {std::string(limit, 'x') + "tail", std::string(limit - 4, 'x') + "tail"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(dictionaryKey(row.name), row.expected) << row.name.size();
+        EXPECT_EQ(dictionaryKey(row.name.c_str()), row.expected) << row.name.size();
+    }
+    const char* none = nullptr;
+    EXPECT_EQ(dictionaryKey(none), "");
+}
+
+// The records cut an overlong name the same way when storing and when finding, so the full name
+// finds its record again, and so does any other name with the same last bytes.
+TEST_F(DatasTest, OverlongNamesAreFoundByTheirLastBytes) {
+    const std::string name = overlongName('a');
+    const std::string twin = overlongName('b');
+    const std::string key = dictionaryKey(name);
+
+    auto armature = engine::RefPtr<CCArmatureData>::adopt(new CCArmatureData());
+    auto bone = engine::RefPtr<CCBoneData>::adopt(new CCBoneData());
+    bone->name = name;
+    armature->addBoneData(bone.get());
+    EXPECT_EQ(armature->getBoneData(name.c_str()), bone.get());
+    EXPECT_EQ(armature->getBoneData(key.c_str()), bone.get());
+    EXPECT_EQ(armature->getBoneData(twin.c_str()), bone.get());
+    // One byte short of the key is a different name.
+    EXPECT_EQ(armature->getBoneData(key.c_str() + 1), nullptr);
+    // Sharing the key, the twin replaces the first bone although the names differ.
+    auto twinBone = engine::RefPtr<CCBoneData>::adopt(new CCBoneData());
+    twinBone->name = twin;
+    armature->addBoneData(twinBone.get());
+    EXPECT_EQ(armature->boneDataDic.count(), 1u);
+    EXPECT_EQ(armature->getBoneData(name.c_str()), twinBone.get());
+
+    auto movement = engine::RefPtr<CCMovementData>::adopt(new CCMovementData());
+    movement->name = name;
+    auto track = engine::RefPtr<CCMovementBoneData>::adopt(new CCMovementBoneData());
+    track->name = name;
+    movement->addMovementBoneData(track.get());
+    EXPECT_EQ(movement->getMovementBoneData(name.c_str()), track.get());
+    auto animation = engine::RefPtr<CCAnimationData>::adopt(new CCAnimationData());
+    animation->addMovement(movement.get());
+    EXPECT_EQ(animation->getMovement(name.c_str()), movement.get());
+}
+
+// Displays are reached by index, so a repeated name is a further display and replaces nothing.
+TEST_F(DatasTest, BoneListsDisplaysInOrder) {
+    CCBoneData bone;
+    bone.init();
+    auto sprite = engine::RefPtr<CCSpriteDisplayData>::adopt(new CCSpriteDisplayData());
+    sprite->displayName = "arm.png";
+    auto again = engine::RefPtr<CCSpriteDisplayData>::adopt(new CCSpriteDisplayData());
+    again->displayName = "arm.png";
+    auto nested = engine::RefPtr<CCArmatureDisplayData>::adopt(new CCArmatureDisplayData());
+    bone.addDisplayData(sprite.get());
+    bone.addDisplayData(again.get());
+    bone.addDisplayData(nested.get());
+    ASSERT_EQ(bone.displayDataList.count(), 3u);
+    EXPECT_EQ(bone.getDisplayData(0), sprite.get());
+    EXPECT_EQ(bone.getDisplayData(1), again.get());
+    EXPECT_EQ(bone.getDisplayData(2), nested.get());
+    EXPECT_EQ(bone.getDisplayData(3), nullptr);
+    EXPECT_EQ(bone.getDisplayData(-1), nullptr);
+    EXPECT_EQ(sprite->retainCount(), 2u);
+    EXPECT_TRUE(bone.init());
+    EXPECT_EQ(bone.getDisplayData(0), nullptr);
+    EXPECT_EQ(sprite->retainCount(), 1u);
+}
+
 TEST_F(DatasTest, TrackRefusesFramesOutsideTheList) {
     CCMovementBoneData track;
     track.init();
@@ -407,6 +531,18 @@
     EXPECT_EQ(track.getFrameData(1), nullptr);
     EXPECT_EQ(track.getFrameData(-1), nullptr);
     EXPECT_TRUE(log.contains("refused"));
+
+    // A second frame makes index 1 valid and leaves index 0 as it was.
+    auto next = engine::RefPtr<CCFrameData>::adopt(new CCFrameData());
+    track.addFrameData(next.get());
+    EXPECT_EQ(track.getFrameData(0), frame);
+    EXPECT_EQ(track.getFrameData(1), next.get());
+    EXPECT_EQ(next->retainCount(), 2u);
+    // init gives the frames up; the track held the last reference to `frame`, so that pointer must
+    // not be used from here on.
+    EXPECT_TRUE(track.init());
+    EXPECT_EQ(track.getFrameData(0), nullptr);
+    EXPECT_EQ(next->retainCount(), 1u);
 }
 
 TEST_F(DatasTest, ContourVerticesInOrder) {
@@ -424,4 +560,21 @@
     EXPECT_EQ(contour.vertexList.count(), 0u);
 }
 
+TEST_F(DatasTest, TextureListsContoursInOrder) {
+    CCTextureData texture;
+    texture.init();
+    auto first = engine::RefPtr<CCContourData>::adopt(new CCContourData());
+    auto second = engine::RefPtr<CCContourData>::adopt(new CCContourData());
+    texture.addContourData(first.get());
+    texture.addContourData(second.get());
+    EXPECT_EQ(texture.getContourData(0), first.get());
+    EXPECT_EQ(texture.getContourData(1), second.get());
+    EXPECT_EQ(texture.getContourData(2), nullptr);
+    EXPECT_EQ(texture.getContourData(-1), nullptr);
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_TRUE(texture.init());
+    EXPECT_EQ(texture.getContourData(0), nullptr);
+    EXPECT_EQ(first->retainCount(), 1u);
+}
+
 }  // namespace
